The tests never stop a backup or a restore from its progress callback. The outcome of a user cancelling is therefore unchecked, although a cancelled command must not cost anyone a backup or a database. Please cover a backup stopped at its first progress report, both with no archive yet and with an archive that already holds an older entry and an unrelated file. Cover a restore stopped the same way. Each must report failure, leave the archive and database file unchanged and the work folder empty, and succeed when run again without being stopped.

The progress callback of a backup or restore does two jobs: it reports bytes done, and its return value says whether to go on. `Zip::Progress` documents that returning false stops the operation. The slots around `newFileName()` cover a restore over a file that is open elsewhere, the default file name and the correction of a database. None of those is about a command that the user gives up halfway, so I want slots of their own for that case.

The outcome matters because both commands replace something valuable. A backup writes into an archive that may already hold earlier work, and a restore replaces the live database file. If a stop left either of them half written, cancelling would be worse than waiting. The tests should therefore pin down what is on disk after the stop, and not just the returned result.

I use one small helper for the stop, `stopAtOnce`. It returns a `Zip::Progress` that counts its calls in the caller's variable and always answers false. The count is needed because a backup that fails for another reason, without ever reporting progress, would also return false. With `QVERIFY(calls > 0)` after the command, the test shows that the callback was really consulted before the failure.

I stop at the first report and not at a later one. The number of reports depends on how the copy and the compression divide their work, which these tests have no business knowing. A stop at the second or the last report could therefore miss the command entirely. The limit of this choice is that the first report of a backup probably comes from the database copy, so a stop in the middle of compression is not specifically exercised.

The backup gets two data rows. In "no archive yet" the `entries` list is empty and no file is made. In "older entry and another file" the archive starts with `Shop.idb` and `notes.txt`, both holding a line of plain text. The second row is the one with something to lose, and it also allows a check that a backup which runs to its end keeps the unrelated file.

For the first row, `contents(archive)` is read before the stop although the file does not exist. The present helper returns `<unreadable>` when the file cannot be opened, so the comparison gives `<unreadable>` on both sides. That alone would not tell a missing archive from an unreadable one. I therefore also compare `QFile::exists(archive)` with `!entries.isEmpty()`, which expects false in this row and true in the other.

For the second row, the stopped call must return false and the archive must still have exactly the bytes that `writeRawZip` produced. The second call has no callback and must succeed. The sorted listing is then `Shop.idb`, `notes.txt`, because the capital S sorts before the small n. The extracted `Shop.idb` must answer 5000 to a row count, which proves that the plain text under that name has been replaced by the database. The extracted `notes.txt` must still hold its original line.

I sort the listing before comparing it. Whether a replaced entry keeps its position in the archive or moves to the end is not something that the backup promises, so the test should not depend on it. The set of names and their contents are what a user relies on.

The restore test needs a database that the program accepts as its own. The present `restore()` builds one inline: it copies the shipped `Tinvent.ddb`, makes the copy writable by its owner and inserts 300 rows into `Product`. `restoreOverAFileOpenElsewhere()` repeats the copying and the permissions without the rows. A third inline version would be the wrong direction, so I move the longer one into `makeProgramDatabase` and use it in all three places.

Sharing it has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. Today a missing template ends the test at once. To keep that, each caller checks `QTest::currentTestFailed()` directly after the call and returns. The checks on the template, the copy and the inserted rows all stay in the helper.

The one difference for `restoreOverAFileOpenElsewhere()` is that its source database now also holds the 300 products. Its `program` bytes are read after the helper has run, so they describe the database that is actually archived. I prefer this to a parameter for the number of rows, since the number has no bearing on that test.

In `stoppedRestore()` the target is a small foreign database with three rows, and the archive holds the program database. After the stopped call, `r.ok` must be false, the target must equal its earlier bytes and the archive must be unchanged. The same restore without a callback must then succeed and leave the target equal to `program`. Since the two databases differ, the before and after comparisons cannot both pass by accident.

Both tests also require the work folder to hold no files after the stop. The copy being made or extracted is a full set of the shop's data, so leaving it behind would waste space and leave a stray copy around. Running the command a second time with the same work folder shows that whatever the stop did there does not get in the way of the next attempt.

I leave the wording of the failure out. For a stop, the text in `error` or `r.message` is less clearly settled than the state of the files, and a test that guessed at it would pin down something that nobody has decided. Both tests skip unless the engine is `sqlite`, because they work on database files and would repeat nothing useful for a server. Only the tests change, so the program behaves as before.

@@ -30,6 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A progress callback that stops the command at its first report; calls
+// counts the reports, so that a test sees that it was asked at all.
+Zip::Progress stopAtOnce(int &calls)
+{
+    return [&calls](qint64, qint64, const QString &) {
+        ++calls;
+        return false;
+    };
+}
+
+// A database of this program: the shipped template with a few rows. The
+// caller returns when QTest::currentTestFailed() afterwards.
+void makeProgramDatabase(const QString &path)
+{
+    const QString templateFile = ProgramFolder::shippedFile(QStringLiteral("Tinvent.ddb"));
+    QVERIFY2(!templateFile.isEmpty(), "Tinvent.ddb is not shipped");
+    QVERIFY(QFile::copy(templateFile, path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(TestSupport::sqlite3(path, QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 300) "
+                 "INSERT INTO Product (ProductName) SELECT printf('item %d', i) FROM n;")),
+             QString());
+}
+
 // A small database file made by the independent sqlite3 program.
 void makeDatabase(const QString &path, int rows)
 {
@@ -59,6 +83,11 @@
     void restore();
     void restoreOverAFileOpenElsewhere_data();
     void restoreOverAFileOpenElsewhere();
+    // Stopped by its progress callback, a backup or a restore leaves the
+    // archive and the database file as they were, and can be run again.
+    void stoppedBackup_data();
+    void stoppedBackup();
+    void stoppedRestore();
     void newFileName();
     void correctDatabase();
 };
@@ -142,6 +171,59 @@
     QVERIFY2(error.endsWith(QStringLiteral("Restore the database from an earlier backup copy.")), qPrintable(error));
     QVERIFY(!QFile::exists(failed));
     QCOMPARE(TestSupport::filesUnder(dir.filePath(QStringLiteral("TMP"))), QStringList());
+}
+
+void tst_FileAdmin::stoppedBackup_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entries"); // in the archive beforehand; none: no archive yet
+    QTest::addColumn<QStringList>("listing");       // its entries, sorted, after a whole backup
+    QTest::newRow("no archive yet") << QList<QByteArray>{} << QStringList{QStringLiteral("Shop.idb")};
+    QTest::newRow("older entry and another file") << QList<QByteArray>{"Shop.idb", "notes.txt"}
+                                                  << QStringList{QStringLiteral("Shop.idb"), QStringLiteral("notes.txt")};
+}
+
+void tst_FileAdmin::stoppedBackup()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine != QLatin1String("sqlite"))
+        QSKIP("database files only");
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QStringList, listing);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Shop.idb"));
+    makeDatabase(db, 5000);
+    const QByteArray database = contents(db);
+    const QString archive = dir.filePath(QStringLiteral("Back.zip"));
+    const QByteArray text("plain text, not a database");
+    QList<QPair<QByteArray, QByteArray>> raw;
+    for (const QByteArray &e : std::as_const(entries))
+        raw.append({e, text});
+    QVERIFY(raw.isEmpty() || TestSupport::writeRawZip(archive, raw));
+    const QByteArray before = contents(archive);
+    const QString work = dir.filePath(QStringLiteral("TMP"));
+
+    int calls = 0;
+    QString error;
+    QVERIFY(!FileAdmin::backupDatabaseFile(db, archive, work, stopAtOnce(calls), &error));
+    QVERIFY(calls > 0);
+    QCOMPARE(QFile::exists(archive), !entries.isEmpty());
+    QCOMPARE(contents(archive), before);
+    QCOMPARE(contents(db), database);
+    QCOMPARE(TestSupport::filesUnder(work), QStringList());
+
+    // Run to its end: the database's entry is new, any other file stays.
+    QVERIFY2(FileAdmin::backupDatabaseFile(db, archive, work, {}, &error), qPrintable(error));
+    QStringList names = TestSupport::zipListing(archive);
+    names.sort();
+    QCOMPARE(names, listing);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(TestSupport::unzipEntry(archive, QStringLiteral("Shop.idb"), out));
+    QCOMPARE(TestSupport::sqlite3(out + QStringLiteral("/Shop.idb"), QStringLiteral("SELECT COUNT(*) FROM T")),
+             QStringLiteral("5000"));
+    if (listing.contains(QStringLiteral("notes.txt"))) {
+        QVERIFY(TestSupport::unzipEntry(archive, QStringLiteral("notes.txt"), out));
+        QCOMPARE(contents(out + QStringLiteral("/notes.txt")), text);
+    }
 }
 
 void tst_FileAdmin::restore_data()
@@ -193,16 +275,10 @@
     QFETCH(bool, replaced);
     QFETCH(QString, why);
     QTemporaryDir dir;
-    // A database of this program: the shipped template with a few rows.
-    const QString templateFile = ProgramFolder::shippedFile(QStringLiteral("Tinvent.ddb"));
-    QVERIFY2(!templateFile.isEmpty(), "Tinvent.ddb is not shipped");
     const QString source = dir.filePath(QStringLiteral("source.idb"));
-    QVERIFY(QFile::copy(templateFile, source));
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(TestSupport::sqlite3(source, QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 300) "
-                 "INSERT INTO Product (ProductName) SELECT printf('item %d', i) FROM n;")),
-             QString());
+    makeProgramDatabase(source);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray program = contents(source);
     const QString target = dir.filePath(QStringLiteral("data/Invent.idb"));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
@@ -310,11 +386,10 @@
     QFETCH(bool, restore);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString templateFile = ProgramFolder::shippedFile(QStringLiteral("Tinvent.ddb"));
-    QVERIFY2(!templateFile.isEmpty(), "Tinvent.ddb is not shipped");
     const QString source = dir.filePath(QStringLiteral("source.idb"));
-    QVERIFY(QFile::copy(templateFile, source));
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    makeProgramDatabase(source);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray program = contents(source);
     const QString archive = dir.filePath(QStringLiteral("Back.zip"));
     QString error;
@@ -377,6 +452,39 @@
     QStringList marks = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     marks += QDir(dir.filePath(QStringLiteral("other"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QVERIFY2(marks.filter(QStringLiteral("inuse")).isEmpty(), qPrintable(marks.join(u',')));
+}
+
+void tst_FileAdmin::stoppedRestore()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine != QLatin1String("sqlite"))
+        QSKIP("database files only");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.idb"));
+    makeProgramDatabase(source);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray program = contents(source);
+    const QString archive = dir.filePath(QStringLiteral("Back.zip"));
+    QString error;
+    QVERIFY2(Zip::zipFile(archive, source, &error), qPrintable(error));
+    const QByteArray archived = contents(archive);
+    const QString target = dir.filePath(QStringLiteral("Invent.idb"));
+    makeDatabase(target, 3);
+    const QByteArray before = contents(target);
+    const QString work = dir.filePath(QStringLiteral("TMP"));
+
+    int calls = 0;
+    FileAdmin::RestoreResult r = FileAdmin::restoreDatabaseFile(archive, target, work, stopAtOnce(calls));
+    QVERIFY(!r.ok);
+    QVERIFY(calls > 0);
+    QCOMPARE(contents(target), before);
+    QCOMPARE(contents(archive), archived);
+    QCOMPARE(TestSupport::filesUnder(work), QStringList());
+
+    r = FileAdmin::restoreDatabaseFile(archive, target, work);
+    QVERIFY2(r.ok, qPrintable(r.detail));
+    QCOMPARE(contents(target), program);
 }
 
 void tst_FileAdmin::newFileName()
